The conversion benchmark keeps its measurements in an awkward way. Wall-clock time and processor time come from two almost identical helpers, so each measured piece of work has to be wrapped in one inside the other, with the success flag passed through both. The row then stores four loose numbers, started at 1e9 in two different ways. Please simplify this so that one run of a piece of work yields both of its times together, and the conversion and the plain copy are handled alike. The printed figures, their format and the exit code must keep their meaning.

The benchmark needs two times for each piece of work, one from the steady clock and one from std::clock. Today Seconds and Cpu_Seconds each provide one of them, and their bodies have the same shape: take a start value, set ok from work(), return the difference. Because the work must run only once, measure cannot call them one after the other. It passes Seconds a lambda that calls Cpu_Seconds, stores the processor time in an outer local, and returns ok through a comma expression.

That nesting is the real awkwardness. The flag ok is assigned inside Cpu_Seconds, returned by the lambda, and assigned again inside Seconds, all to carry one bool. The pattern stands twice, once for Line_Copy and once for the conversion, each with its own temporary (copy_cpu and cpu) and its own pair of std::min statements. A reader has to unpick the comma operator to see that both times belong to the same run.

Row suffers from the same split. It has seconds, copy_seconds, cpu_seconds and copy_cpu_seconds as separate members, with the peak and the Shift-JIS reference between them. One of the times starts at 1e9 through its default member initializer, while the other three get 1e9 from the brace list in measure. That list holds seven positional values, 1e9, 1e9, 0, 1e9 among them, and swapping two doubles there would compile without complaint and only show up as odd figures.

I want a small Times struct holding wall and cpu, and one function, Time_Work, that runs the work once and returns both. Row then has a Times for convert and a Times for copy, and the starting value of 1e9 is written only in Times. Keeping the shortest time per clock becomes a member, Keep_Best, so the copy and the conversion each take a single statement. I considered keeping the two helpers and adding a third that hides the nesting, but that would leave the duplicated bodies and the loose members in place. Templating one helper over the clock would not help either, since the caller would still have to nest the calls to run the work once.

Keep_Best must take the minimum of each clock separately, because that is what the present statements do. Suppose the first round of a conversion takes 0.50 s of wall time and 0.40 s of processor time, and the second takes 0.60 s and 0.35 s. Today row.seconds ends at 0.50 and row.cpu_seconds at 0.35, from different rounds. With Keep_Best, row.convert.wall is 0.50 and row.convert.cpu is 0.35. Choosing the whole run with the shorter wall time would give 0.40 for the processor time instead, and would change the printed cpu ratio.

The order of the clock reads also deserves care. At present the steady clock is the outer measurement and std::clock the inner one. I keep that order: the steady clock is read first and last, with the processor time computed before the final wall reading. Only the overhead of an extra std::function call disappears from the wall interval, which is negligible beside the conversion of a file.

Failures behave as they do now. If convert returns false, ok is false after Time_Work, so the message is printed and all_ok becomes false; the time of that round still enters the minimum, as today. The result of Line_Copy lands in the same ok and is then overwritten by the conversion's, also as today, and I do not want to alter that in a simplification. The Shift-JIS reference remains a processor time, so last_seconds has to come from row.convert.cpu and not from the wall time.

Print keeps its format string and the order of its arguments, and only the member names change. With a conversion at 0.50 s and a copy at 0.25 s of wall time, the ratio is 2.00 under both forms. These are measurements, so no test can fix their exact values. A useful check is that the program still builds without new warnings, and that a short run prints the same columns, with the "x sjis" part only on rows given a positive reference time. I give the two Times members in Row empty initializers so that the shorter brace list in measure does not leave members without one.

@@ -57,18 +57,25 @@
 
 void Reset_Peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The processor time the work took (this process, user and system): steadier
-// than the clock on a busy machine.
-double Cpu_Seconds(const std::function<bool()>& work, bool& ok) {
-  const std::clock_t start = std::clock();
+// The seconds a piece of work took; at first longer than any run.
+struct Times {
+  double wall = 1e9;
+  double cpu = 1e9;  // this process, user and system: steadier than the clock on a busy machine
+
+  // Keeps the shorter time of each clock, whichever run it came from.
+  void Keep_Best(const Times& run) {
+    wall = std::min(wall, run.wall);
+    cpu = std::min(cpu, run.cpu);
+  }
+};
+
+// Runs the work once, by both clocks; `ok` is what it returned.
+Times Time_Work(const std::function<bool()>& work, bool& ok) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
   ok = work();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-double Seconds(const std::function<bool()>& work, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  ok = work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
 }
 
 // The plain copy: std::getline and a line end, through the standard streams.
@@ -86,21 +93,19 @@
 struct Row {
   const char* name;
   double mb;
-  double seconds;
-  double copy_seconds;
-  long peak_kib;
-  double cpu_seconds = 1e9;
-  double sjis_cpu_seconds = 0;  // the same content's conversion in Shift-JIS, for a UTF-8 row
-  double copy_cpu_seconds = 1e9;
+  double sjis_cpu_seconds;  // the same content's conversion in Shift-JIS, for a UTF-8 row; else 0
+  Times convert{};
+  Times copy{};
+  long peak_kib = 0;
 };
 
 void Print(const Row& r) {
   // "cpu": the same ratio in processor time, without the waits for the
   // disk (the send file is synced before it takes its place; the copy is not).
   std::printf("%-28s %8.1f MB  %8.1f MB/s  copy %8.1f MB/s  ratio %5.2fx (cpu %5.2fx)  peak %6.1f MiB", r.name,
-              r.mb, r.mb / r.seconds, r.mb / r.copy_seconds, r.seconds / r.copy_seconds,
-              r.cpu_seconds / r.copy_cpu_seconds, r.peak_kib / 1024.0);
-  if (r.sjis_cpu_seconds > 0) std::printf("  x sjis %5.2f (cpu)", r.cpu_seconds / r.sjis_cpu_seconds);
+              r.mb, r.mb / r.convert.wall, r.mb / r.copy.wall, r.convert.wall / r.copy.wall,
+              r.convert.cpu / r.copy.cpu, r.peak_kib / 1024.0);
+  if (r.sjis_cpu_seconds > 0) std::printf("  x sjis %5.2f (cpu)", r.convert.cpu / r.sjis_cpu_seconds);
   std::printf("\n");
 }
 
@@ -158,22 +163,16 @@
   double last_seconds = 0;  // processor time of the row measured last
   auto measure = [&](const char* name, const std::string& source, const std::function<bool()>& convert,
                      int rounds, double sjis_seconds = 0) {
-    Row row{name, File_Size(source) / 1e6, 1e9, 1e9, 0, 1e9, sjis_seconds};
+    Row row{name, File_Size(source) / 1e6, sjis_seconds};
     for (int i = 0; i < rounds; ++i) {
       bool ok = false;
-      double copy_cpu = 0;
-      row.copy_seconds = std::min(
-          row.copy_seconds,
-          Seconds([&] { return (copy_cpu = Cpu_Seconds([&] { return Line_Copy(source, copy_path); }, ok)), ok; }, ok));
-      row.copy_cpu_seconds = std::min(row.copy_cpu_seconds, copy_cpu);
+      row.copy.Keep_Best(Time_Work([&] { return Line_Copy(source, copy_path); }, ok));
       Remove_File(copy_path);
       // Both write new files; neither replaces (and frees) files of an
       // earlier round.
       for (const auto* left : {&paths.send_path, &paths.work_path, &paths.text_copy_path}) Remove_File(*left);
       Reset_Peak();
-      double cpu = 0;
-      row.seconds = std::min(row.seconds, Seconds([&] { return (cpu = Cpu_Seconds(convert, ok)), ok; }, ok));
-      row.cpu_seconds = std::min(row.cpu_seconds, cpu);
+      row.convert.Keep_Best(Time_Work(convert, ok));
       row.peak_kib = std::max(row.peak_kib, Peak_Kib());
       if (!ok) {
         std::fprintf(stderr, "%s: the conversion failed\n", name);
@@ -181,7 +180,7 @@
       }
     }
     Print(row);
-    last_seconds = row.cpu_seconds;
+    last_seconds = row.convert.cpu;
   };
   const auto utf8_of = [&](const std::string& source) {
     const std::string utf8 = source + ".utf8";
